The end-to-end coverage for stealing has one session, and in it the person lets the program delete the message file at the end. Declining that deletion is not exercised, so a program that removed the file whatever the answer would still pass, and someone could lose mail they chose to keep. Please cover a person who accepts every candidate from the first one on with Always Yes and then answers no to the delete question. The message file should remain byte for byte as exported, and the database should gain each new tagline but not the duplicate.

The existing session sends `y` to "Delete this stolen taglines file:". Just before that it checks that exported.msg still equals `kMessages`, and its comment says that only the `y` deletes the file. That check covers the time while the question is open. It cannot tell whether the program takes the answer into account, because the one answer given is the one that asks for deletion.

The refusal matters more than the acceptance. If `y` fails to delete, the person has a leftover file. If `n` deletes anyway, the person loses messages they asked to keep. So I want a session that answers `n`, waits for the exit, and then looks at the folder. The check has to come after `WaitForExit`, because a wrong deletion could happen at any point between the answer and the end of the run.

The second session also lets me send `a` at the first candidate, the clean desk line, instead of late in the run. With `a` there, the later candidates must go through without a question, so the next prompt to wait for is the delete question itself. If the program stopped to ask about a later tagline, `WaitFor` would time out and the failure message would carry the captured pane. This needs no further keys, so the session stays short.

A concrete comparison is a program that deletes exported.msg for any answer. Under the present lines the session sends `y`, the file is expected to go, and the fault stays hidden. Under the new lines the session sends `n`, and `ASSERT_TRUE(folder.Exists("exported.msg"))` fails. A program that kept the file but rewrote or shortened it would pass that line and fail the comparison with `kMessages` that follows. I keep both checks because a missing file and a changed file are different faults, and the first deserves a clear message of its own.

For the database, the expected result starts from the two texts in `kDatabase` and adds five: the clean desk, the pane in the glass, the handle on life, the atom, and the line that ends in Always Yes. That makes seven records. "SEEN ON A BUMPER!!" is left out because it differs from a stored tagline only in case and punctuation. Here the clean desk line keeps its full stop, since nobody opens the editor on it. The handle on life line is expected in the database as well, because every candidate is accepted.

I considered extending the existing session instead, but it can answer the delete question only once, and the program exits afterwards. Running the program a second time in the same folder is also unattractive: the database would already hold the stolen taglines, so the second run would mostly test duplicate handling. A separate test with a fresh `TestFolder` and its own `TmuxSession` keeps the two outcomes independent, and a failure in one does not hide the other.

Both sessions must start from the same three files, and I do not want the list of `WriteFile` calls to exist twice and drift apart. `WriteSessionFiles` takes the folder and writes the configuration, the database and the messages. It can take a const reference because `WriteFile` is a const member. The existing test calls it in the same place, before the terminal starts, so that test begins with the same files as before. The comment at the top speaks of a single session, so it now says that each test drives one, and the comment at the delete question points to the test that gives the other answer.

One thing is inferred: the program probably also exits with code 0 after `n`, because the question is the last one of the session and a refusal is an ordinary answer. This still has to be confirmed by running the test against the built program. Where tmux is not installed, the new test skips itself just as the existing one does.

@@ -15,8 +15,8 @@
 using testing_support::TestFolder;
 using testing_support::TmuxSession;
 
-// Drives one stealing session from the first prompt to the program's exit and compares the
-// database before and after. ConfigBytes and DatabaseBytes build the files the program starts
+// Each test drives one stealing session from the first prompt to the program's exit and compares
+// the database before and after. ConfigBytes and DatabaseBytes build the files the program starts
 // from, and DatabaseTexts turns the resulting file back into texts. Each key is sent only after an
 // earlier prompt or candidate has appeared, or as part of the edit begun there, so an answer
 // cannot land on the wrong question.
@@ -79,12 +79,18 @@
     "... OFFLINE 1.54 SEEN ON A BUMPER!!\r\n"
     "... Brand new after Always Yes.\r\n";
 
+// Writes the files every session starts from: the configuration, the database with its two old
+// taglines and the exported messages.
+void WriteSessionFiles(const TestFolder& folder) {
+  folder.WriteFile("LORVANE.CFG", ConfigBytes());
+  folder.WriteFile("LORVANE.TLN", DatabaseBytes(kDatabase));
+  folder.WriteFile("exported.msg", kMessages);
+}
+
 TEST(StealE2E, AnswersThroughTheTerminalDecideWhatTheDatabaseGains) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TestFolder folder;
-  folder.WriteFile("LORVANE.CFG", ConfigBytes());
-  folder.WriteFile("LORVANE.TLN", DatabaseBytes(kDatabase));
-  folder.WriteFile("exported.msg", kMessages);
+  WriteSessionFiles(folder);
   TmuxSession tmux(folder.Path());
   tmux.Start("-NOASK");
   ASSERT_TRUE(tmux.WaitFor("Found new taglines to steal.")) << tmux.Capture();
@@ -110,6 +116,7 @@
   tmux.Keys("a");
   ASSERT_TRUE(tmux.WaitFor("Delete this stolen taglines file:")) << tmux.Capture();
   // The message file must still be whole while the question is open; only the y below deletes it.
+  // AlwaysYesStealsTheRestAndNoKeepsTheMessageFile gives the other answer.
   EXPECT_EQ(folder.ReadFile("exported.msg"), kMessages);
   tmux.Keys("y");
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
@@ -124,4 +131,32 @@
   EXPECT_EQ(DatabaseTexts(folder.ReadFile("LORVANE.TLN")), expected);
 }
 
+// The other way through the same questions: Always Yes at the first candidate, then n when the
+// program offers to delete the message file.
+TEST(StealE2E, AlwaysYesStealsTheRestAndNoKeepsTheMessageFile) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TestFolder folder;
+  WriteSessionFiles(folder);
+  TmuxSession tmux(folder.Path());
+  tmux.Start("-NOASK");
+  ASSERT_TRUE(tmux.WaitFor("Steal taglines:")) << tmux.Capture();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitFor("A clean desk is a sign of a cluttered drawer.")) << tmux.Capture();
+  // No later candidate may ask again, so the next question is the one about the file.
+  tmux.Keys("a");
+  ASSERT_TRUE(tmux.WaitFor("Delete this stolen taglines file:")) << tmux.Capture();
+  tmux.Keys("n");
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  ASSERT_TRUE(folder.Exists("exported.msg"));
+  EXPECT_EQ(folder.ReadFile("exported.msg"), kMessages);
+  // Only SEEN ON A BUMPER!! is left out, as a duplicate: 2 + 5 = 7 records.
+  std::vector<std::string> expected = kDatabase;
+  expected.insert(expected.end(), {"A clean desk is a sign of a cluttered drawer.",
+                                   "Windows: just another pane in the glass.",
+                                   "I used to have a handle on life, but it broke.",
+                                   "Never trust an atom, they make up everything.",
+                                   "Brand new after Always Yes."});
+  EXPECT_EQ(DatabaseTexts(folder.ReadFile("LORVANE.TLN")), expected);
+}
+
 }  // namespace
